On the contact keypad, "←" takes back only one typed key per tap. After a wrong search, the user has to tap it once for every key typed, and the picker searches again after each tap.

Holding "←" for the usual hold time of the footer buttons should empty the whole query at once, while the finger is still down, and the picker should hear of it as a single taken-back change. Lifting afterwards must do nothing more. Sliding off "←" before the time is up should call the hold off. A short tap keeps working as it does now.

At present the pad acts only on lift. OnPress records the key in key_, sets pressed_ and redraws the key. OnRelease then calls Perform if the finger is still on that key. The duration of the press plays no part, so a long press on "←" takes back one key, exactly like a tap. HandleMessage has no case for timers or for finger movement, so nothing can happen between the press and the lift.

That is tedious once a query has several keys. The picker gets UM_QUERYCHANGED with wParam 1 for each key taken back, and that value asks it to search everything again. Clearing a long query by tapping therefore costs one full search per key, and every intermediate result is thrown away.

I considered making a held "←" repeat, taking back one key per tick. That would save the taps but keep all the searches, and the user would have to stop at the right moment. Clearing in one step suits the message better, because a single UM_QUERYCHANGED with wParam 1 already means that the result has to be rebuilt. For the duration I use kHoldMs, the 400 ms that the footer buttons already use, so that a hold feels the same everywhere.

The clearing itself goes into a small helper, ClearQuery, which reads DigitCount and calls PopKey that many times. The book also has ResetQuery, but its name suggests that it may reset more than the typed keys, perhaps the chosen category, and I would have to check that first. PopKey is the operation that "←" already stands for, and a counted loop is sure to end. The helper returns false when there is no book, when the group list is chosen or when nothing is typed, so the parent gets no message in those cases. Typing does not search the group list, so a hold there should not change the query either.

No new state is needed. OnPress starts the timer when the key is kBackKey. When the tick arrives, the handler stops the timer and checks that pressed_ is set and key_ is still kBackKey. It then clears both fields and redraws the key before it tells the parent, so the user sees the key come up as the query empties. Because pressed_ is already false, the later lift skips the branch that calls Perform, and no second action follows. I leave the capture alone at the tick, so that this lift still reaches the pad.

The hold also has to end early in some cases. OnRelease stops the timer before anything else, so a short tap goes through the existing path. WM_MOUSEMOVE stops it once KeyAt no longer gives kBackKey, which matches the rule that sliding off a key cancels it. Sliding back does not restart the hold, but lifting on "←" still takes one key back as before. WM_CAPTURECHANGED stops the timer too, because a pad that has lost the capture may never learn that the finger was lifted.

Take a query of the digits 5, 6 and 2. Today, pressing "←" for one second and lifting leaves 5 and 6, with one message sent at the lift. With the hold, the tick at about 400 ms calls PopKey three times and sends one message with wParam 1. The query is then empty and the lift changes nothing. A 100 ms tap on the same query still leaves 5 and 6. On an empty query, the hold only brings the key up again and sends nothing.

Tests should pin down that a hold on several typed keys gives DigitCount 0 and exactly one UM_QUERYCHANGED, and that the lift afterwards sends no other. They should also cover a slide off "←" before the time is up, which must leave the query whole, and a hold in the group list, which must leave it alone. PressedKey gives -1 once the hold has acted, even though the finger is still down, and that deserves a check as well.

@@ -11,6 +11,8 @@
 constexpr int kDigitOfKey[ContactKeypad::kKeyCount] = {1, 2, 3, -1, 4, 5, 6, 0, 7, 8, 9, -1};
 constexpr COLOR16 kLight = 0xD000;
 constexpr COLOR16 kDark = 0x6000;
+// Runs for kHoldMs while "←" is held down; its tick empties the query.
+constexpr UINT_PTR kClearHoldTimer = 1;
 
 HBRUSH KeyBrush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
@@ -25,6 +27,15 @@
   return registered;
 }
 
+// Takes back every typed key. False when there was nothing to take back, or when the group list,
+// which is not searched, is chosen.
+bool ClearQuery(ContactBook* book) {
+  if (!book || book->IsGroupCategory()) return false;
+  const int typed = book->DigitCount();
+  for (int i = 0; i < typed; ++i) book->PopKey();
+  return typed > 0;
+}
+
 // A key pressed down: light at the top, dark in the middle, light again at the bottom.
 void FillPressed(HDC dc, const RECT& r) {
   const LONG middle = r.top + (r.bottom - r.top) / 2;
@@ -70,6 +81,25 @@
     case WM_LBUTTONUP:
       OnRelease(point);
       return 0;
+    case WM_MOUSEMOVE:
+      // Leaving "←" ends the hold; coming back does not start it again.
+      if (key_ == kBackKey && KeyAt(point) != kBackKey) KillTimer(hwnd_, kClearHoldTimer);
+      break;
+    case WM_CAPTURECHANGED:
+      // Without the capture the pad may never hear of the finger lifting.
+      KillTimer(hwnd_, kClearHoldTimer);
+      break;
+    case WM_TIMER:
+      if (wParam != kClearHoldTimer) break;
+      KillTimer(hwnd_, kClearHoldTimer);
+      if (pressed_ && key_ == kBackKey) {
+        // The key comes up now, so that lifting the finger later does nothing more.
+        pressed_ = false;
+        key_ = -1;
+        RedrawKey(kBackKey);
+        if (ClearQuery(book_)) SendMessageW(GetParent(hwnd_), UM_QUERYCHANGED, 1, 0);
+      }
+      return 0;
     case WM_DESTROY:
       image_.Free();
       imageSize_ = SIZE{0, 0};
@@ -131,10 +161,13 @@
   }
   key_ = key;
   pressed_ = true;
+  // Held long enough, "←" empties the whole query.
+  if (key == kBackKey) SetTimer(hwnd_, kClearHoldTimer, kHoldMs, nullptr);
   RedrawKey(key);
 }
 
 void ContactKeypad::OnRelease(POINT p) {
+  KillTimer(hwnd_, kClearHoldTimer);
   const int key = key_;
   if (pressed_ && key >= 0) {
     // Sliding off the key before letting go cancels it.
